The channel code in the SQLite store repeats itself. claim_channel and record_channel_batch each spell out the same two steps to begin a write that does not wait for the disk. claim_channel and release_channel bind the channel and the connection in identical chains, and commit_channel_rows repeats its owner binding for both of its statements. Please state each of these shared steps once, so that the durability choice and the parameter numbering cannot drift apart between the functions. This is a pure cleanup: the SQL text, the order of the statements and the returned statuses must stay as they are.

Three small patterns recur in this code. claim_channel and record_channel_batch both call set_full_sync(false) and then construct a Transaction with Transaction::kWrite. claim_channel and release_channel both bind the channel as parameter 1 and connection_id as parameter 2, then run the statement. commit_channel_rows binds owner as parameter 1 and runs, twice in a row. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are meant to be the same.

The transaction opening matters most, because its two lines depend on their order. The durability setting applies to the transactions that follow it, so set_full_sync(false) has to come before the Transaction starts. A function that reverses the lines, or forgets the first, still compiles and probably still works, but its commit runs with whatever durability the previous operation left behind. A single function, begin_unsynced_write, can hold that order and carry a name that says what is being chosen.

I consider a helper that takes the whole body as a callable and commits when the body returns kOk. It would also absorb tx.commit(), but both functions already run inside the lambda passed to guarded, so the body would sit in a second nested lambda. The early return of kInUse in claim_channel would then have to be understood as the result of the inner lambda, which the helper turns into a rollback. Returning the Transaction by value keeps the functions flat and leaves the commit visible where it happens. The return expression constructs the object directly in the caller's tx, so no copy is made and no extra destructor runs.

For the bindings I want two plain functions. run_on_claim takes the SQL, the channel and the connection, and run_for_owner takes the SQL and the owner. Both accept the SQL as const char* rather than std::string, and this is deliberate: Database keeps its prepared statements in a map keyed by the pointer. Passing the literal through unchanged keeps one cached statement per literal, whereas a temporary string would bring a different key with each call.

The lifetime of the statement also needs care. The object that statement() returns resets the cached statement when it is destroyed. In the present chains it is a temporary that lives until the end of the full expression, after run(). Inside the helpers the chain is still one full expression, so the reset happens at the same moment, before the next statement starts. The lookup in claim_channel keeps its own block, which ends its use of the SELECT before the INSERT OR REPLACE runs.

Take a claim of channel "TO.B" by connection 7. If registered connection 5 holds the channel, the SELECT yields 5, the comparison with 7 is unequal, and the function returns kInUse without reaching tx.commit(), so the transaction rolls back. If nobody holds it, the INSERT OR REPLACE runs with "TO.B" as ?1 and 7 as ?2, and the commit follows. With the helpers both cases give the same results, because tx is still a local of the same lambda and the two values are bound to the same parameters.

The order in commit_channel_rows must survive as well. Suppose a channel has rows 11 and 12 in state 0, and rows 13 and 14 in state 1 under owner 7. The DELETE finds the channel through the rows of owner 7 and removes 11 and 12. The UPDATE then moves 13 and 14 to state 0 and clears their owner. With the two statements swapped, the subselect would find no row for owner 7 and the old batch would stay beside the new one. So I keep two separate calls in the present order and do not hide the pair behind anything cleverer.

I leave two near matches alone. release_channel sets the durability but runs a single DELETE without an explicit Transaction, and wrapping it in one only to share the helper would add work for no gain. The INSERT in record_channel_batch binds three values, so it does not fit run_on_claim, and a helper with a single use would save nothing.

The helpers go into an unnamed namespace, so no declaration elsewhere changes and callers of the session keep the same signatures. Tests should pin down what the cleanup must preserve. A second registered connection gets kInUse, and its claim succeeds once the holder releases the channel. A release by a connection that does not hold the channel leaves the claim in place. Committing a second batch leaves only that batch's sequence numbers as the channel's last batch.

@@ -9,10 +9,31 @@
 
 namespace kxqm::sqlite {
 
+namespace {
+
+// Starts a write transaction whose commit does not wait for the disk.  The
+// durability has to be set first: it holds for the transactions that follow.
+Transaction begin_unsynced_write(Database& db) {
+  db.set_full_sync(false);
+  return Transaction(db, Transaction::kWrite);
+}
+
+// Runs a statement on one claim: ?1 is the channel, ?2 the connection.
+void run_on_claim(Database& db, const char* sql, std::string_view channel,
+                  std::int64_t connection_id) {
+  db.statement(sql)->bind_text(1, channel).bind(2, connection_id).run();
+}
+
+// Runs a statement whose only parameter is the owner of a unit of work.
+void run_for_owner(Database& db, const char* sql, std::int64_t owner) {
+  db.statement(sql)->bind(1, owner).run();
+}
+
+}  // namespace
+
 StoreStatus SqliteSession::claim_channel(std::string_view channel, std::int64_t connection_id) {
   return guarded([&] {
-    db_->set_full_sync(false);
-    Transaction tx(*db_, Transaction::kWrite);
+    Transaction tx = begin_unsynced_write(*db_);
     {
       auto st = db_->statement(
           "SELECT o.connection_id FROM channel_owners o JOIN connections c"
@@ -20,10 +41,8 @@
       if (st->bind_text(1, channel).step() && st->column_int(0) != connection_id)
         return StoreStatus::kInUse;
     }
-    db_->statement("INSERT OR REPLACE INTO channel_owners(name, connection_id) VALUES(?1, ?2)")
-        ->bind_text(1, channel)
-        .bind(2, connection_id)
-        .run();
+    run_on_claim(*db_, "INSERT OR REPLACE INTO channel_owners(name, connection_id) VALUES(?1, ?2)",
+                 channel, connection_id);
     tx.commit();
     return StoreStatus::kOk;
   });
@@ -32,10 +51,8 @@
 StoreStatus SqliteSession::release_channel(std::string_view channel, std::int64_t connection_id) {
   return guarded([&] {
     db_->set_full_sync(false);
-    db_->statement("DELETE FROM channel_owners WHERE name = ?1 AND connection_id = ?2")
-        ->bind_text(1, channel)
-        .bind(2, connection_id)
-        .run();
+    run_on_claim(*db_, "DELETE FROM channel_owners WHERE name = ?1 AND connection_id = ?2", channel,
+                 connection_id);
     return StoreStatus::kOk;
   });
 }
@@ -43,8 +60,7 @@
 StoreStatus SqliteSession::record_channel_batch(std::int64_t owner, std::string_view channel,
                                                 std::span<const std::int64_t> source_seqs) {
   return guarded([&] {
-    db_->set_full_sync(false);
-    Transaction tx(*db_, Transaction::kWrite);
+    Transaction tx = begin_unsynced_write(*db_);
     for (std::int64_t seq : source_seqs) {
       db_->statement(
              "INSERT INTO channel_batches(channel, source_seq, state, owner) VALUES(?1, ?2, 1, ?3)")
@@ -72,14 +88,11 @@
 }
 
 void SqliteSession::commit_channel_rows(std::int64_t owner) {
-  db_->statement(
-         "DELETE FROM channel_batches WHERE state = 0 AND channel IN"
-         " (SELECT channel FROM channel_batches WHERE owner = ?1)")
-      ->bind(1, owner)
-      .run();
-  db_->statement("UPDATE channel_batches SET state = 0, owner = NULL WHERE owner = ?1")
-      ->bind(1, owner)
-      .run();
+  run_for_owner(*db_,
+                "DELETE FROM channel_batches WHERE state = 0 AND channel IN"
+                " (SELECT channel FROM channel_batches WHERE owner = ?1)",
+                owner);
+  run_for_owner(*db_, "UPDATE channel_batches SET state = 0, owner = NULL WHERE owner = ?1", owner);
 }
 
 }  // namespace kxqm::sqlite
